The winning playthrough of the bus level checks the HUD banner's text only at the start and in a short window just before the sixty seconds are up. The replay does not check it at all. A banner that froze in between, skipped a number or lost its leading zero on screen would go unnoticed, although the player watches that count for the whole minute. Please make both the first win and the replay verify that the banner shows the right count in every second from 00/60 to 59/60, and that the replay's clock starts again from zero.

In the first winning run, the callback given to `story::Dodge` stores the banner's text only while `survivedTime` lies between 59.8 and 59.99, and the result is compared with 59/60. Everything the HUD shows earlier in that run passes through the callback unread. The replay is looser still: its callback returns `session.Active(kUnlock)` and looks at neither the clock nor the banner.

That leaves a real gap. Suppose the banner stayed at 00/60 until second 58 and then jumped to 59/60. Under the present lines `at59` would still hold the expected text and the test would pass. `Level4Controller::Banner` is a static function of two numbers, so calling it directly can show that the formatting is right, but not that the HUD is refreshed while the level runs. Only the played run can show that.

The callback is the natural place to look, because the existing capture in the 0.19 s window already depends on its being called frame by frame. I want one reading per second of the clock, taken at the first frame where `survivedTime` reaches the middle of that second. Reading near a whole second would be fragile, since the text might be refreshed a frame before or after the clock that the test sees. Half a second away from either boundary, such a small difference in order cannot change the number. It also avoids comparing the text on every frame, which would add thousands of checks without saying more.

A small struct, `BannerLog`, keeps the texts in a vector whose size is the next second to read. With seven texts stored, a clock of 7.49 reads nothing, and a clock of 7.5 stores the eighth text, which must end in 07/60. For the frozen banner above, the text stored at 1.5 would be 00/60 where 01/60 is expected, so the run fails and the mismatch names the second. If the clock leapt ahead, the log would store a later number in an earlier place and fail as well.

I write the expected texts out from the second's index, with a zero in front below ten, instead of calling `Level4Controller::Banner`. Using the controller's own function would let a formatting mistake appear on both sides and cancel out. It would also bring in the color tag, which the text read from the HUD does not carry. The number of readings is checked too, because a loop over an empty vector would otherwise pass without comparing anything.

The log stops at sixty readings. In the first run the callback returns true as soon as `survivedTime` reaches `TimeToSurvive`, so the last reading is the one at 59.5. The replay ends on the unlock panel instead of on the clock, and the cap keeps the log from depending on how the two line up: whatever the banner shows once the minute is over is outside this check. The existing 59/60 comparison stays, because it looks closer to the end than the reading at 59.5 does.

The replay needs its own controller. `Launch` builds a new world, so the `mission` reference from the first run belongs to a world that is gone and must not be used for the second clock. I look the controller up again in `session.world()` right after the launch, assert that it is there, and check that its `survivedTime` is exactly 0 before the pilot clicks Start. That pins down that nothing of the first run's sixty seconds carries over. The comment saying that the replay waits for the panel instead of reading the clock would then be only half true, so it has to say that the panel ends the run while the clock is read for the banner.

Both runs share the same log and expectations, and a short label in the failure message tells them apart. The seeds, the 75 s limits and the conditions that end each run stay as they are, so the pilot should play exactly the same game as before. Reading the banner's text should have no effect on the world. The log adds only checks and needs no new include, since `std::vector` and `std::string` are already in use here.

@@ -37,6 +37,26 @@
 const std::string kLosePanel = "Panels/Lose";
 const std::string kUnlock = "Panels/Unlock";
 const std::string kBanner = "HUD/Banner/Text";
+constexpr size_t kSeconds = 60;
+
+// The HUD's banner as a run goes by, read once in each second of the clock: at the first frame past
+// the second's middle, where a text refreshed a frame early or late still shows the same number.
+struct BannerLog {
+    std::vector<std::string> texts;   // by second, from 0
+
+    // To be called after every frame of the run.
+    void Read(LevelSession& session, float clock) {
+        if (texts.size() < kSeconds && clock >= float(texts.size()) + 0.5f) texts.push_back(session.Text(kBanner));
+    }
+    // The texts are spelled out here, not taken from the controller, so that its mistakes show.
+    void ExpectEverySecond(const char* run) const {
+        EXPECT_EQ(texts.size(), kSeconds) << run;
+        for (size_t second = 0; second < texts.size(); ++second) {
+            const std::string count = (second < 10 ? "0" : "") + std::to_string(second);
+            EXPECT_EQ(texts[second], "Dodge projectiles and survive for 60 seconds " + count + "/60") << run;
+        }
+    }
+};
 
 TEST(Level4, SixtySecondsOffTheShellsWinThePistolWreckTheCarAndOpenItsPanelAtOnce) {
     LevelSession session;
@@ -59,7 +79,9 @@
     // empty and the comparison below would fail.
     std::string at59;
     bool panelAtOnce = false;
+    BannerLog firstBanner;
     ASSERT_TRUE(story::Dodge(world, pilot, [&] {
+        firstBanner.Read(session, mission->survivedTime);
         if (mission->survivedTime > 59.8f && mission->survivedTime < 59.99f) at59 = session.Text(kBanner);
         // The panel is looked at in the same call that first sees the target reached, before
         // another frame runs, so a delay of even one frame would leave panelAtOnce false.
@@ -70,6 +92,7 @@
         return false;
     }, 75.f, "sixty seconds on the road"));
     EXPECT_EQ(at59, "Dodge projectiles and survive for 60 seconds 59/60");
+    firstBanner.ExpectEverySecond("the first win");
     EXPECT_TRUE(panelAtOnce) << "no end camera, no wait";
     // At the target either outcome counts: the reference is already empty, or the car is still
     // there with health 0. Only the check a second later demands that the object is gone.
@@ -103,11 +126,20 @@
     // Launching again within the same session keeps the win saved above, and that is what turns
     // this run into a replay.
     ASSERT_TRUE(session.Launch(kLevel4, 2));
+    // The launch made a new world, so the first run's controller is gone and this one has its own clock.
+    auto replayMission = session.world().FindObjectOfType<Level4Controller>();
+    ASSERT_TRUE(replayMission);
+    EXPECT_EQ(replayMission->survivedTime, 0.f) << "the replay counts from zero again";
     testsupport::Autopilot replay(session.world(), {Goal::Click(kStart)}, story::Driver(2));
     ASSERT_TRUE(replay.RunGoals(3.f));
-    // This run waits for the panel instead of reading the clock; the 75 s limit leaves 15 s to
-    // spare over the sixty to survive.
-    ASSERT_TRUE(story::Dodge(session.world(), replay, [&] { return session.Active(kUnlock); }, 75.f, "the replay's sixty seconds"));
+    // The panel ends this run and the clock is read only for the banner; the 75 s limit leaves 15 s
+    // to spare over the sixty to survive.
+    BannerLog replayBanner;
+    ASSERT_TRUE(story::Dodge(session.world(), replay, [&] {
+        replayBanner.Read(session, replayMission->survivedTime);
+        return session.Active(kUnlock);
+    }, 75.f, "the replay's sixty seconds"));
+    replayBanner.ExpectEverySecond("the replay");
     replay.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
     ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel of the replay"));
     // The amount counts up on the panel, so reading it at once could give a number below 500.
